The benchmark timer shuffles its programs into the same order on every invocation, so repeating a measurement cannot show whether a result depends on that order. Add an optional -s SEED before ROUNDS to choose another order, refusing an unusable seed. Without it, the order must stay as it is.

The shuffle state always starts from the constant 88172645463325252, and its comment says this gives the same order every time. That makes a measurement repeatable, but it also means that a second invocation with the same programs and rounds repeats any effect of that particular order. With few rounds, such an effect can look like a difference between the programs.

I want the starting state to be selectable and still reproducible, so I prefer an explicit seed to one taken from the clock: whoever reads a result can run the same order again. The constant stays the default, so existing command lines keep their order. The option goes before ROUNDS because everything after ROUNDS belongs to the programs and their arguments, and a program may have its own -s. Once the option is read, I can advance argv and reduce argc by two, so that the existing argument count check and the reading of ROUNDS from argv[1] still apply.

Zero needs care. The state is updated by xoring it with shifts of itself, so a state of 0 stays 0 and the shuffle is no longer random. Text that is not a number also makes strtoull return 0, so one test refuses both, and checking the end pointer refuses trailing characters. A refused seed gets its own message and exit status 2, the status that the usage error already has.

Today, `interleave -s 7 20 ./a` takes "-s" as ROUNDS, and strtol turns that into 0 rounds. With the option, the state starts at 7 and ROUNDS is 20. `-s 0` and `-s 7x` are refused, while `-s 7` with nothing after it leaves argc at 1 and prints the usage. A test should pin down those cases, check that the same seed gives the same order twice, and check that the order without -s is unchanged. Two seeds may still happen to give the same order when there are few programs and rounds, so a test should not demand that any two seeds differ.

@@ -5,8 +5,10 @@
    program after another, not many of one and then many of the next, so
    that the machine's drift falls on them all alike; shuffled, since a run
    is slower after a large program than after a small one, so that each
-   program follows every other as often.
-     interleave ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]... */
+   program follows every other as often. The order is the same every time
+   for the same SEED, a whole number other than 0; without -s, a fixed one
+   is used.
+     interleave [-s SEED] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +31,19 @@
 
 int main(int argc, char **argv)
 {
+    unsigned long long seed = 88172645463325252ULL;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        char *end;
+        seed = strtoull(argv[2], &end, 10);
+        if (seed == 0 || *end != '\0') {  /* xorshift64 never leaves 0 */
+            fputs("interleave: SEED must be a whole number other than 0\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fputs("usage: interleave ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
+        fputs("usage: interleave [-s SEED] ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", stderr);
         return 2;
     }
     long rounds = strtol(argv[1], NULL, 10);
@@ -50,7 +63,7 @@
     int order[most];
     for (int k = 0; k < count; k++)
         order[k] = k;
-    unsigned long long state = 88172645463325252ULL;  /* xorshift64: the same order every time */
+    unsigned long long state = seed;  /* xorshift64: the same order every time for one seed */
     for (long round = 0; round < rounds; round++) {
         for (int k = count - 1; k > 0; k--) {
             state ^= state << 13;
